ValueText gives a wrong answer when it is asked for a value its field does not have. Value 0, a negative value or a value past the end of the list returns a text that belongs to another field, and so can a field number outside the table. Field 11 has the same problem when its stored text holds no usable number. Callers cannot tell such a text from a correct one. These requests should give an empty text, while values inside a list keep their present texts. ValueCount should also answer 0 safely for the largest possible field number.

ValueText turns a field and a value into one text number by adding value - 1 to ValueListStart(field), and it passes that number straight to ValueTextNumber. Nothing compares the value with the length of the field's own list. ValueTextNumber does check its number, but only against the whole table of texts when textSource is 0. All the lists lie one after another in that table, so a number that leaves one list usually lands in another one and passes the check.

The starts 1, 4, 9 for entries 0 to 2, which the comment in ValueCount uses, show the effect. Field 1 owns texts 4 to 8. ValueText(1, 0) computes 4 + 0 - 1 and returns text 3, which belongs to entry 0. ValueText(1, 6) computes 4 + 6 - 1 and returns text 9, the first text of field 2. With the new check both requests give an empty text, while ValueText(1, 5) still gives text 8.

Field 11 makes this worse, because its texts are numbers of values of field 10 and go through std::atoi. A blank or non-numeric text becomes 0, so if field 10 starts at 20, the result is text 19, which lies just before field 10's list. The same happens when the first lookup finds nothing at all, since an empty text also reads as 0. In addition, std::atoi has no defined result for a number too large for an int. I use std::strtol instead: it still gives 0 when there is no number, and it stops at the largest long when the number is too big. Field 10 has neither of these values, so both cases end in an empty text. A text that reads 3 still leads to text 22, provided field 10 has at least three values.

I put the check into one small function that converts a field and a value into a text number and returns 0 when the field has no such value. Both lookups in ValueText need exactly this conversion, and a check written only at the top of ValueText would miss the second one. The number 0 suits the existing code, because ValueTextNumber already demands n >= 1 for the texts in memory. For texts read from the file, TextFileRecord probably treats 0 the same way, which I still have to confirm. Raising an error would be the other option, but the description above the dictionary says that numbers outside a table generally give a neutral answer, and an empty text is that answer here.

The last entry of the start table needs care. ValueCount returns 0 for it because no following start exists, so comparing against ValueCount alone would blank every value of that entry, including ones that have a text today. I therefore apply the upper limit only when a following start exists. For the last entry the lower limit still holds, and the end of the texts remains the only upper limit, as it is now. Field 10 always has a following start when it is reached through a text of field 11, because field 11 must itself be in the table for that text to be found.

A field number outside the table currently gets whatever start ValueListStart falls back to, probably 1, and so reads from the first texts. The new function returns 0 for such a field before it looks at any start. In ValueCount, the test computes field + 1 before it knows that field is in the table, which overflows for the largest int. Testing field itself first avoids this, and it changes no other result: a field whose successor is in the table is in the table too, once negative numbers are excluded.

Callers that stay inside a list notice nothing. The search benchmark, for example, compares ValueText(kCountyField, v) with a county name, and a v within the list gives the same text as before. A caller that went past the end would now compare with an empty text instead of another field's value.

A test should pin both edges of a middle field, so value 0 and the count plus one are empty while the first and last values keep their texts. It should also cover the last entry of the table, a field outside the table, and field 11 with a valid number, a blank text and a number larger than field 10's list. ValueCount with the largest int should return 0.

@@ -1,6 +1,8 @@
 // The one Dictionary of the run and its lookups: location prefixes, file
 // names, field names and value texts, the function-key and menu tables.
 #include "database/dictionary.h"
+
+#include <cstdlib>
 
 #include "database/format.h"
 #include "platform/failure.h"
@@ -11,7 +13,8 @@
 // Field names and value texts come from the tables in memory when textSource is 0, otherwise from
 // fixed-length records of the text file, read anew for every request. Numbers outside a table
 // generally give a neutral answer such as 0, 1 or an empty text instead of an error, so callers
-// can't tell a missing entry from a neutral one.
+// can't tell a missing entry from a neutral one. A value outside its field's own list counts as
+// missing too, even though the texts of another field lie at that place.
 Dictionary dictionary;
 std::string databaseLocation = "C:";
 
@@ -48,6 +51,17 @@
 std::string ValueTextNumber(long n) {
   if (dictionary.textSource == 0) return InRange(dictionary.valueTexts, n) && n >= 1 ? dictionary.valueTexts[static_cast<size_t>(n)] : std::string();
   return TextFileRecord(n);
+}
+
+// The text number of a value (from 1) of a field, 0 when the field has no such value.
+long ValueTextIndex(int field, long value) {
+  if (value < 1 || !InRange(dictionary.valueListStart, field)) return 0;
+  // The start of the following field ends the list: with starts 4 and 9, value 5 is text 8, and
+  // value 6 would already be the first text of the following field. The last entry of the table has
+  // no following start, so only the end of the texts limits its values.
+  bool lastEntry = !InRange(dictionary.valueListStart, field + 1);
+  if (!lastEntry && value > ValueCount(field)) return 0;
+  return static_cast<long>(ValueListStart(field)) + value - 1;
 }
 
 }  // namespace
@@ -97,20 +111,23 @@
 int ValueCount(int field) {
   // The count needs the start of the following field, so the last entry of the table gives 0. With
   // starts 1, 4, 9 for entries 0 to 2, field 1 has 9 - 4 = 5 values and field 2 has 0.
-  if (field < 0 || !InRange(dictionary.valueListStart, field + 1)) return 0;
+  // The field itself is tested first, so that field + 1 can't overflow.
+  if (!InRange(dictionary.valueListStart, field) || !InRange(dictionary.valueListStart, field + 1)) return 0;
   int n = ValueListStart(field + 1) - ValueListStart(field);
   return n > 0 ? n : 0;
 }
 
 std::string ValueText(int field, int value) {
-  // Value 1 is the text at the start itself: with start 4, value 2 is text 5.
-  std::string text = ValueTextNumber(static_cast<long>(ValueListStart(field)) + value - 1);
+  // Value 1 is the text at the start itself: with start 4, value 2 is text 5. A value that the
+  // field doesn't have gives text number 0, which is empty.
+  std::string text = ValueTextNumber(ValueTextIndex(field, value));
   if (field == 11) {
-    // Field 11 stores the numbers of values of field 10.
-    int x = std::atoi(text.c_str());
+    // Field 11 stores the numbers of values of field 10. A text without a number reads as 0 and
+    // one too large as the largest long; field 10 has neither value, so the result is empty.
+    long x = std::strtol(text.c_str(), nullptr, 10);
     // The first text is a number, not the answer: if it reads 3 and field 10 starts at 20, the
     // result is text 22.
-    text = ValueTextNumber(static_cast<long>(ValueListStart(10)) + x - 1);
+    text = ValueTextNumber(ValueTextIndex(10, x));
   }
   return TrimRightBlanks(text);
 }
